The march tests do not show that a later pass stores its own pattern: the column check draws the same choice for both passes. Cover two-pass runs whose choices differ, for both column and row striding, so that a march reusing its first pattern fails.

The column case scripts its draws as `{k, 7 + k}`, and the second draw selects the same choice again. After `cache_march_stress2(nullptr, 64, 2)`, every word should hold `table[k]`, whichever of the two passes supplied the pattern. The draw count of 2 shows that a second draw is made, but not that its result is used. A march that drew twice and kept its first pattern would still satisfy both checks.

I want the two passes to differ. In the same loop I run the march first with `{k, next}`, where `next` is `(k + 1) % 6`, and expect `table[next]` in all 16 words. For k = 0 the present draws are 0 and 7, and the expected word is `table[0]` whether the march uses its first or its second choice. With draws 0 and 1 the expected word is `table[1]`, which a stale first pattern cannot produce because neighbouring entries of `table` differ. For k = 5 the second choice wraps to 0. I keep the `7 + k` run, because it also pins down that a draw of 7 or more comes back to the same choice. It needs a fresh `fake::reset()` and `freed::reset()` so that the draw count and block 0 belong to that run alone.

The row march is a separate function, so the column result says nothing about it. I give it its own case with the draws 1, 6 and 0x7654321 over two passes. Choice 1 stores 0 in the first pass. Choice 6 takes a raw draw as the pattern of the second pass, so the run makes 3 draws and all 16 words must end at 0x7654321. If the march kept its first pattern, the words would be 0. Mixing a table choice with the raw one also checks that the extra draw happens only in the pass that needs it.

I use cache size 32 and line size 16, which give a 64-byte buffer of 4 rows with 4 words each. No word is left unvisited, so a single expected value covers the whole block. The marches themselves need no change, since each pass already makes its own choice.

@@ -17,6 +17,16 @@
     for (long k = 0; k < 6; k++) {
         fake::reset();
         freed::reset();
+        // Neighbouring entries of the table differ, so only the second pass can leave this pattern.
+        const long next = (k + 1) % 6;
+        fake::script_lrand48({k, next});
+        EXPECT_EQ(cache_march_stress2(nullptr, 64, 2), 0);
+        EXPECT_EQ(fake::lrand48_calls(), 2);
+        for (uint32_t i = 0; i < 16; i++)
+            ASSERT_EQ(freed::blocks().at(0).word(i), table[next]) << k;
+
+        fake::reset();
+        freed::reset();
         fake::script_lrand48({k, 7 + k});  // the second draw is the same choice again
         // Two passes draw two words, one choice per pass; each pass leaves all 16 words at the
         // chosen pattern.
@@ -34,6 +44,16 @@
     EXPECT_EQ(cache_march_stress1(nullptr, 32, 16, 1), 0);
     EXPECT_EQ(fake::lrand48_calls(), 2);
     ASSERT_EQ(fake::memalign_results().at(0).length, 64u);
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(freed::blocks().at(0).word(i), 0x7654321u) << i;
+}
+
+TEST_F(row_column_march, a_later_row_pass_stores_its_own_pattern)
+{
+    // The first pass stores 0 (choice 1), the second a raw draw (choice 6): 3 draws in all.
+    fake::script_lrand48({1, 6, 0x7654321});
+    EXPECT_EQ(cache_march_stress1(nullptr, 32, 16, 2), 0);
+    EXPECT_EQ(fake::lrand48_calls(), 3);
     for (uint32_t i = 0; i < 16; i++)
         EXPECT_EQ(freed::blocks().at(0).word(i), 0x7654321u) << i;
 }
